The foundation plan's tests enter only one slab: a rectangle clicked exactly on its corners. Nothing pins down a slab whose corners are clicked slightly off square, a slab with a recessed corner, or two slabs in one drawing, although the slab area goes into the quantity list a builder orders from. Please cover these three outlines through the drawing window, checking the stored edges and the measured area and then saving. Also check directly how picked corners are squared and that the hatch stays within the outline's extent. The existing checks must all remain.

The first case of this suite starts the plan, adds an anchor bolt and then clicks one slab over the western room: (0, 0), (240, 0), (240, 180), (0, 180) and back to (0, 0). It then expects four rows of kind 8, more than four rows of kind 15, and the tool's step back at 0. That is a good path through the tool, but it is the easiest outline the tool can meet. Every corner is exact, every edge is level or plumb, there is no recessed corner and there is only one chain of edges to measure.

The plan's table rules promise more than that. SlabVertices takes the picked points in canvas units, rounds them to tenths, and pulls each vertex to the previous vertex's x or y when it is within 50. KisoSlabArea adds up all chains of kind 8, and KisoSums puts the area times ten into slot 7. None of this is exercised where it could go wrong. If the pulling stopped working, the present rectangle would still come out right, because its corners have nothing to correct.

A concrete input shows the gap. I take the clicks (0, 0), (240, 3), (243, 180), (0, 177), (0, 0). In tenths the second point is (2400, 30); its y is 30 away from the previous vertex's y of 0, so it becomes (2400, 0). The third is (2430, 1800), and its x is pulled back to 2400. The fourth is (0, 1770), and its y is pulled to 1800. The result should be exactly the same rectangle as the exact clicks give, with corners at 2400 and 1800. The present checks never feed such points in; the new ones compare the whole corner list.

The opposite side of that rule deserves a check too, since a slab edge can slope on purpose. With (240, 6) as the second point, the y is 60 tenths from the previous vertex, which is more than 50, so the corner must stay at (2400, 60). I keep the two examples at 30 and 60 and do not test exactly 50, because the wording "within 50" alone does not make me certain how the boundary is treated. A test should not settle that by accident.

For the area I need expected numbers that come from the geometry and not from the program. The present case already states that 2400 by 1800 tenths is 4.55 by 3.4125 m. That makes 48 canvas units 0.91 m, and the exact area is 15.526875 square metres. The recessed outline is that rectangle less a 120 by 90 unit corner, which is a quarter of it, so it measures 11.64515625 square metres. The second slab of the two-slab case is 96 by 96 units, or 1.82 m square, which is 3.3124 square metres and brings the sum to 18.839275.

The total in tenths needs some care. Times ten, the three areas are about 155.27, 116.45 and 188.39, so 155, 116 and 188 are right whether the program rounds or cuts off. I choose the 96 unit square for that reason. A 240 by 90 second slab would give about 232.9, where rounding and cutting off disagree, and the test would then pin down a detail I have no grounds to expect. The area itself is compared within 0.05, which is tight enough to catch a lost chain or a wrongly filled recess.

I also want the area measured without any chain being passed over. KisoSlabArea takes a pointer through which it counts the chains too short to measure, so the shared check hands it a counter that starts at 0 and expects it to stay 0. Without that, a skipped chain could only be noticed through the sum.

These checks belong at two levels. Corner squaring and hatching are plain functions over points, so they can be called directly without starting the program, and a failure then points straight at the rule. The outlines themselves go through the drawing window, because the clicks, the tool's step and the storing are where the pieces meet. Testing only the functions would miss a window that hands on the wrong points; testing only the window would make a wrong corner hard to trace.

Three new window cases would repeat the same steps: start kind 1, confirm the window and the palette, set the free pitch, choose option 5, click the points, save. I put those into the fixture beside the existing set-up and tear-down, in the manner of the click and option helpers it inherits. The new cases call the start step under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the case would go on to the outline without the slab tool chosen.

The existing case uses the same helpers where they match its steps. Its outline becomes the named western room, and the check that the step is 0 moves into the helper that clicks the outline, so it now guards every slab. Its check for four edges becomes the shared measurement, which expects 15.526875 and 155 as well. The checks on the anchor bolt and the hatch rows stay, as does the one on the independent reader's output. The case ends up stricter than before.

The new window cases end by saving, and the saving helper keeps both checks that follow the save today: the state is 99 and no error was reported. It also expects the ".K1" file to exist. I prefer saving to abandoning because the present case already shows a drawing with a slab being saved after a single OK. It also leaves the program's state idle for the next case, and it sends the new outlines through the save's own sums and packing.

For the crooked slab, the count and the area alone would not prove that the stored edges are square, so the case also looks at each row of kind 8 and expects equal x or equal y at its two ends. I do not compare the rows with fixed texts, since the direction in which an edge is stored is probably a matter for the chain reading and is not what this case is about.

The hatch check is deliberately modest. For both the rectangle and the recessed outline it expects a hatch to exist and to have segments, with every end between 0 and 2400 in x and between 0 and 1800 in y. It does not claim that the recess itself stays free of hatch lines. That would depend on how a line through the recessed corner is counted, which would have to be checked in the hatching code first. I also leave the limit of 200 segments alone, because the spacing needed to reach it on purpose is not something these tests know.

Nothing in the program has to change for this. The file needs the array and vector headers for the outlines, and the comment at its top should mention the further slabs. The small helper that picks rows by kind keeps the leading blank in its pattern, so kind 5 still does not match a row of kind 15, exactly as the patterns written out today ensure.

@@ -1,6 +1,7 @@
 // The foundation plan end to end on the sample project: generated, a slab
 // and an anchor bolt added through the drawing window, listed and saved;
-// an independent reader checks ".K1" and "Work.TXT".
+// an independent reader checks ".K1" and "Work.TXT". Slabs of other outlines
+// are entered the same way, measured and saved.
 #include "base/record_file.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -29,9 +30,11 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace structure;
 
@@ -47,12 +50,57 @@
     return out;
 }
 
+// The rows of one element kind among rows as Table gives them.
+QStringList OfKind(const QStringList& rows, int kind) {
+    return rows.filter(QRegularExpression(QStringLiteral(" %1$").arg(kind)));
+}
+
+using SlabPoints = std::vector<std::array<float, 2>>;   // canvas units
+using SlabCorners = std::vector<std::array<int, 2>>;    // tenths of them
+
+// Slab outlines as clicked, the last click on the first point again: the
+// western room, the same with its corners missed by 3 units, and the same
+// less a quarter at one corner.
+const SlabPoints WesternRoom = {{0, 0}, {240, 0}, {240, 180}, {0, 180}, {0, 0}};
+const SlabPoints CrookedRoom = {{0, 0}, {240, 3}, {243, 180}, {0, 177}, {0, 0}};
+const SlabPoints RecessedRoom = {{0, 0}, {240, 0}, {240, 90}, {120, 90}, {120, 180}, {0, 180}, {0, 0}};
+
 class FoundationFiles : public kz_plan_test::SamplePlanTest {
 protected:
     void SetUp() override { StartOnSample(InstallFoundationPlan); }
     void TearDown() override {
         SamplePlanTest::TearDown();
         KisoDrawSink = nullptr;
+    }
+
+    // Starts the plan and chooses the slab tool at the free pitch.
+    void startSlabTool() {
+        main->StartKind(1);
+        ASSERT_TRUE(SakuzWindow());
+        ASSERT_TRUE(PaletteWindow());
+        SnapPitch = 6;  // free
+        option(5);
+    }
+    // Clicks a closed outline; the tool then waits for the next first point.
+    void outline(const SlabPoints& points) {
+        for (const auto& [x, y] : points) click(x, y);
+        EXPECT_EQ(StructToolCode.step, 0);
+    }
+    // The slabs of the table: their edges, their area in square metres and
+    // the total in tenths of a square metre.
+    void expectSlabs(int edges, double area, int total) {
+        EXPECT_EQ(OfKind(Table(), 8).size(), edges) << Table().join('|').toStdString();
+        int tooShort = 0;
+        EXPECT_NEAR(KisoSlabArea(&tooShort), area, 0.05);
+        EXPECT_EQ(tooShort, 0);
+        EXPECT_EQ(KisoSums()[7], total);
+    }
+    void saveAndEnd() {
+        boxes.answer(platform::MsgResult::OK);
+        main->Fmenu12_Click();
+        EXPECT_EQ(StructDrawState, 99);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(QFile::exists(tp.dataPath() + "SAMPLE.K1"));
     }
 };
 
@@ -78,19 +126,15 @@
     click(100, 4);
     // A slab over the western room.
     option(5);
-    for (auto [x, y] : {std::pair{0, 0}, {240, 0}, {240, 180}, {0, 180}, {0, 0}}) click(x, y);
-    EXPECT_EQ(StructToolCode.step, 0);
+    outline(WesternRoom);
     const QStringList edited = Table();
-    EXPECT_EQ(edited.filter(QRegularExpression(" 5$")), QStringList{"1000 10 1000 10 5"});
-    EXPECT_EQ(edited.filter(QRegularExpression(" 8$")).size(), 4);
-    EXPECT_GT(edited.filter(QRegularExpression(" 15$")).size(), 4);
+    EXPECT_EQ(OfKind(edited, 5), QStringList{"1000 10 1000 10 5"});
+    EXPECT_GT(OfKind(edited, 15).size(), 4);
+    expectSlabs(4, 15.526875, 155);
     SakuzWindow()->Picture3_MouseMove(0, 0, 10, 10);
     EXPECT_EQ(main->Prompt(), QStringLiteral("◎土間コンクリートを入れる領域の１点目を指示して下さい｡"));
     main->Emenu1_Click();
-    boxes.answer(platform::MsgResult::OK);
-    main->Fmenu12_Click();
-    EXPECT_EQ(StructDrawState, 99);
-    EXPECT_TRUE(errors.isEmpty());
+    saveAndEnd();
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {testing_support::SourceFile(QStringLiteral("structure/foundation/tests/check_k1.py")),
@@ -117,6 +161,57 @@
         main->Fmenu13_Click();
         EXPECT_EQ(StructDrawState, 99);
     }
+}
+
+TEST(FoundationSlab, CornersNearSquareArePulledSquare) {
+    const SlabCorners square = {{0, 0}, {2400, 0}, {2400, 1800}, {0, 1800}, {0, 0}};
+    EXPECT_EQ(SlabVertices(WesternRoom), square);
+    EXPECT_EQ(SlabVertices(CrookedRoom), square);
+    // 60 tenths off is a slope meant so.
+    const SlabPoints sloped = {{0, 0}, {240, 6}, {240, 180}, {0, 180}, {0, 0}};
+    const SlabCorners kept = {{0, 0}, {2400, 60}, {2400, 1800}, {0, 1800}, {0, 0}};
+    EXPECT_EQ(SlabVertices(sloped), kept);
+}
+
+TEST(FoundationSlab, HatchStaysWithinTheExtentOfTheOutline) {
+    for (const SlabPoints& points : {WesternRoom, RecessedRoom}) {
+        const auto hatch = KisoHatch(SlabVertices(points));
+        ASSERT_TRUE(hatch.has_value());
+        EXPECT_FALSE(hatch->empty());
+        for (const HatchSegment& s : *hatch) {
+            EXPECT_TRUE(s.x1 >= 0 && s.x1 <= 2400 && s.x2 >= 0 && s.x2 <= 2400) << s.x1 << ' ' << s.x2;
+            EXPECT_TRUE(s.y1 >= 0 && s.y1 <= 1800 && s.y2 >= 0 && s.y2 <= 1800) << s.y1 << ' ' << s.y2;
+        }
+    }
+}
+
+TEST_F(FoundationFiles, CrookedSlabIsStoredSquare) {
+    ASSERT_NO_FATAL_FAILURE(startSlabTool());
+    outline(CrookedRoom);
+    expectSlabs(4, 15.526875, 155);
+    const QStringList edges = OfKind(Table(), 8);
+    for (const QString& row : edges) {
+        const QStringList f = row.split(' ');
+        EXPECT_TRUE(f[0] == f[2] || f[1] == f[3]) << row.toStdString();
+    }
+    saveAndEnd();
+}
+
+// Three quarters of the western room's 15.526875 m2.
+TEST_F(FoundationFiles, RecessedSlabIsMeasuredWithoutItsRecess) {
+    ASSERT_NO_FATAL_FAILURE(startSlabTool());
+    outline(RecessedRoom);
+    expectSlabs(6, 11.64515625, 116);
+    saveAndEnd();
+}
+
+// The second slab is 96 units, 1.82 m, square: 3.3124 m2 more.
+TEST_F(FoundationFiles, TwoSlabsAreMeasuredTogether) {
+    ASSERT_NO_FATAL_FAILURE(startSlabTool());
+    outline(WesternRoom);
+    outline({{300, 100}, {396, 100}, {396, 196}, {300, 196}, {300, 100}});
+    expectSlabs(8, 18.839275, 188);
+    saveAndEnd();
 }
 
 // 保存終了 into a folder that cannot be written: the box offers 再試行 and
